The progress tests check the wait caption and the creeping bar, but they never check IsLongWait, which tells whether a wait is long enough to show. If its threshold moved away from the 50th poll, these tests would still pass, and it could disagree with the caption and the bar.

Please extend the tests so that IsLongWait is pinned on both sides of its threshold, and so that the caption and the bar are shown to keep to the same threshold. They should also confirm that the bar answers on the 150-poll rhythm and not one poll early or late.

The helpers under test describe one thing, a conversion that is polled every 100 ms, and they share a counter of polls. IsLongWait is documented as true from the 50th poll on, WaitCaption as giving a caption from the 50th poll on, and CreepValue as moving the bar every 150 polls from the 50th on. The same number therefore appears in three promises, and the tests hold only two of the functions to it.

The present checks cover the caption on both sides of the limit. The quiet test asserts that WaitCaption is empty at 1 and at 49, and the data-driven caption test compares whole strings. IsLongWait is not called in any of this. If it were written with a strict comparison, so that it first turned true at 51, the existing checks would all stay green.

That matters because IsLongWait is the plain yes-or-no form of the rule. Code that asks it whether to show something, and then asks WaitCaption what to show, probably expects the two answers to agree. A disagreement of one poll is easy to introduce and hard to notice on screen, so a unit test is the right place to catch it.

I prefer a new data-driven test to a few extra assertions in the caption test. The caption rows carry a text and an expected string, which say nothing about the bar, whereas the question here is which helpers answer at a given counter. A row with a counter and two booleans, one for the long wait and one for the bar, states that directly, and it fits the style of data functions already used here.

The two booleans have to be separate because the caption and the bar do not behave alike after the threshold. Once the wait is long there is always a caption, so its presence must equal isLong. The bar answers only when the counter minus 50 is a multiple of 150, so at 51 the wait is long and has a caption, yet CreepValue returns an empty optional. A single expected flag would be wrong for that row.

Two inputs show the effect. At a counter of 49 the quiet test today confirms that the caption is empty, but asks nothing of IsLongWait; with the new row it must be false, and both the caption and the bar must be empty. At 50 the new row expects IsLongWait to be true, a caption to exist and the bar to answer, since 50 minus 50 is zero. The strict comparison that slips through now would fail on that row.

The rhythm of the bar has its own edges. I place rows at 199, 200 and 201, because 200 is the first poll at which a step is due and its neighbours must be empty. A last row at 2000 lies 1950 polls past the threshold, which is 13 times 150, so the bar should still answer there even though the preview has reached its cap. This separates a bar that is held at the cap from one that is left alone, which an empty optional would mean.

Presence should not depend on the other arguments either. I ask WaitCaption with a text and with an empty QString, because an empty text changes the wording but should not change when the caption appears. For CreepValue I use the preview, a single file, and forty files, where the step is zero. That last case is the useful one: a step of zero still produces an answer on the due polls, equal to the value passed in, and must not be confused with no answer.

Two existing tests gain from the same rule. In the quiet test I walk over the counters from 1 to 49 and require that IsLongWait is false and that neither the caption nor the bar answers, which matches the comment there about counters up to 49. In the creep loop I keep the comparison against the -1 marker, and add that whenever the optional holds a value the wait counts as long. The caption rows similarly require IsLongWait, since each of them expects a caption. None of the existing checks is weakened.

The helpers need no change for this, because every expectation follows from their documented behaviour and the rules the tests already state. The comment at the top describes the other helpers, so it should mention IsLongWait and the shared threshold as well. The new test needs its two slots declared so that Qt Test finds the function and its data. No new include is needed, as the header for the helpers already brings in the optional type that the creep loop now names.

@@ -1,5 +1,7 @@
 /*
- * Checks the progress helpers. WaitCaption gives no caption below a counter of 50, then appends
+ * Checks the progress helpers. IsLongWait is true from a counter of 50 on. The caption and the bar
+ * keep to the same threshold, so neither of them answers while the wait is not yet long.
+ * WaitCaption gives no caption below a counter of 50, then appends
  * the counter minus 50 to the text. RestingCaption falls back to "Progress Bar" when the text is
  * empty. CreepValue gives a bar's new value from a counter, a file count and the current value. An
  * empty optional means the caption or bar is left as it is, and the data rows trace each rule with
@@ -19,6 +21,8 @@
     void captionStaysQuietForFiveSeconds();
     void captionCountsOn_data();
     void captionCountsOn();
+    void longWait_data();
+    void longWait();
     void creep_data();
     void creep();
 };
@@ -28,6 +32,12 @@
     // Counters up to 49 give no caption at all.
     QVERIFY(!WaitCaption(u"Processing: a.pdf"_s, 1));
     QVERIFY(!WaitCaption(u"Processing: a.pdf"_s, 49));
+    // Nor do they count as a long wait or move the bar.
+    for (int counter = 1; counter < 50; ++counter) {
+        QVERIFY(!IsLongWait(counter));
+        QVERIFY(!WaitCaption(QString(), counter));
+        QVERIFY(!CreepValue(counter, 0, 0));
+    }
     QCOMPARE(RestingCaption(u"Processing: a.pdf"_s), u"Processing: a.pdf"_s);
     QCOMPARE(RestingCaption(QString()), u"Progress Bar"_s);
 }
@@ -50,6 +60,41 @@
     QFETCH(int, counter);
     QFETCH(QString, caption);
     QCOMPARE(WaitCaption(text, counter).value_or(u"<none>"_s), caption);
+    // Every row expects a caption, so every row is a long wait.
+    QVERIFY(IsLongWait(counter));
+}
+
+void TestWaitProgress::longWait_data()
+{
+    // A long wait always has a caption, but the bar answers only when the counter minus 50 is a
+    // multiple of 150.
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<bool>("barAnswers");
+    QTest::newRow("first poll") << 1 << false << false;
+    QTest::newRow("last quiet poll") << 49 << false << false;
+    QTest::newRow("first long poll") << 50 << true << true;
+    QTest::newRow("just after the threshold") << 51 << true << false;
+    QTest::newRow("just before the first step") << 199 << true << false;
+    QTest::newRow("first step") << 200 << true << true;
+    QTest::newRow("just after the first step") << 201 << true << false;
+    // 13 steps are due by now: the preview bar is held at its cap, which is still an answer.
+    QTest::newRow("held at the cap") << 2000 << true << true;
+}
+
+void TestWaitProgress::longWait()
+{
+    QFETCH(int, counter);
+    QFETCH(bool, isLong);
+    QFETCH(bool, barAnswers);
+    QCOMPARE(IsLongWait(counter), isLong);
+    // The text changes the wording of the caption, not the moment it appears.
+    QCOMPARE(WaitCaption(u"Processing: a.pdf"_s, counter).has_value(), isLong);
+    QCOMPARE(WaitCaption(QString(), counter).has_value(), isLong);
+    // The preview, one file, and forty files, where the step is 0 but the bar still answers.
+    QCOMPARE(CreepValue(counter, 0, 0).has_value(), barAnswers);
+    QCOMPARE(CreepValue(counter, 1, 100).has_value(), barAnswers);
+    QCOMPARE(CreepValue(counter, 40, 10).has_value(), barAnswers);
 }
 
 void TestWaitProgress::creep_data()
@@ -83,8 +128,12 @@
     // Every call gets the row's starting value, never the previous answer, so each expected value
     // is the start plus its steps, capped. value_or(-1) turns an empty answer into the -1 marker
     // of the data.
-    for (qsizetype i = 0; i < counters.size(); ++i)
-        QCOMPARE(CreepValue(counters[i], fileCount, progressValue).value_or(-1), values[i]);
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        const std::optional<int> value = CreepValue(counters[i], fileCount, progressValue);
+        QCOMPARE(value.value_or(-1), values[i]);
+        // The bar answers only in a wait that counts as long.
+        QVERIFY(!value || IsLongWait(counters[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWaitProgress)
